The tests of the pipeline mismatch report cover a changed node and a listing that is cut short, but not the report's other forms. Nothing checks a text that runs past the recorded one, a name with no recorded text, lines too long to show whole, or texts that differ only in the final line end. Nothing checks either that the file named at the end of a report really holds the text that was compared. People rely on that report and file when a digest changes, so please cover these cases too.

The report from `sameText` matters most when a digest no longer matches, because a digest alone does not say what changed. The mismatch test checks it for a listing with one use count changed and for a listing cut short. Its comment stops at the digests, and so do its checks on the first message. The report goes further than that: it ends by naming a file with the whole text. If that file were wrong or stale, the test would still pass.

I check the file by following the message rather than by rebuilding the path. A small helper, `writtenText`, finds the words "the whole text now is in ", takes everything after them as a path and reads that file. Rebuilding the temporary directory and file name in the test would duplicate the header's choice, and it would not notice a message that names the wrong place. If the words are missing, the helper returns a short sentence that cannot equal the expected text, so the comparison fails readably.

The order of the checks matters in the mismatch test. Every call of `sameText` with the name "loading.store" that finds a mismatch writes the same file, so the written text has to be compared with `changed` before the cut listing is reported. I therefore put the comparison right after the check of the recorded digest. The other digest tests write a file only when they fail, so they should not disturb this one in a passing run.

The cut listing exercises one side of the end-of-text case: the line now is shown as "(the text has ended)". The opposite side is just as likely in practice, because a pipeline that gains a node gives a longer listing. I append the line `70\tone more` to the loading listing, which has 70 lines with ids from 0 to 69. The report should then name line 71, with 70 lines recorded and 71 now. It should show the recorded side as ended and the appended line as the one now. No column is expected, since there is only one line to look at.

A name without a recorded text takes another branch of `sameText`. This is the state of a new pipeline before its text is recorded, which is when the written file is most useful. The test uses the name "unrecorded.store", a one-line text and a recorded digest of 0. The message should say that there is no recorded text to compare with, contain no "first difference", and still give both digests. The file should hold exactly that one line. I use a name of its own so that this test does not share a file with the mismatch test if the two run at the same time.

Long lines need separate treatment, because I do not want to depend on how long the nodes of a real listing happen to be. The header's `firstDifference` takes two plain texts, so I call it directly with made-up lines. Each long line is 401 characters: 20 characters of id, 180 dashes, one character that differs, and 200 plus signs. The difference is at column 201. The expected excerpt is the 20 characters, "...", 40 dashes, the differing character, 99 plus signs and a closing "...".

I compare that whole report with `EXPECT_EQ` instead of searching for parts of it. The text is short and fully determined by the input, and an excerpt shifted by one character would be easy to miss with a looser check. The equal line before it, "same", also pins the "both:" line. The same test compares "a\nb\n" with "a\nb". Those two texts have different digests but equal lines, so the report has to say that only line ends differ instead of pointing at a line that does not exist.

An alternative is to compute the expected excerpt with the header's own `excerpt` function. I decide against it, because such a test would agree with any change to that function. For the unrecorded text I do take the digest from `fnv1a` and `hex`. The point there is that the report states the digest of the text it got, and the recorded digests of the three pipelines already pin the hash itself.

No recorded count or digest changes, and the present checks stay as they are. The new code needs `<cstddef>`, `<filesystem>` and `<vector>`, and the two comments that describe what the report tests cover have to mention the new cases. What remains to confirm when the tests run is that the file helpers read back the bytes they wrote, which is probably so, since the header uses them for the recorded texts as well.

@@ -1,14 +1,18 @@
 // The show's main, loading-screen and font-bake pipelines converted into the graph: node count, root,
 // requests, and digests of the store (every id, type, node and use count) and of the graph dump,
 // against the values they have always had; on a mismatch, the first line that differs from the
-// recorded text. Also: that report itself, on a text with one node changed.
+// recorded text. Also: that report itself, on a text with one node changed, cut short or a line too
+// long, on a text never recorded, on long lines and on line ends; and the whole text it writes.
 
 #include "ShowPipelineDigest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace ShowPipelineDigest;
 
@@ -21,6 +25,19 @@
     std::uint64_t store;
     std::uint64_t dump;
 };
+
+// What the file holds that a mismatch report names at its end.
+std::string writtenText(const std::string& message)
+{
+    const std::string marker = "the whole text now is in ";
+    const std::size_t at = message.rfind(marker);
+    if (at == std::string::npos) {
+        return "(the report names no file)";
+    }
+    const std::filesystem::path path = message.substr(at + marker.size());
+    const std::vector<char> bytes = TestSupport::readFile<char>(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 void expectDigests(const std::string& name, const Converted& c, const Expected& e)
 {
@@ -52,7 +69,8 @@
 // The report of a mismatch: the loading screen's listing with one use count changed (1 to 9999), and cut
 // short, against its recorded digest and text. It names the first line that differs (node 40's
 // line; the end of the text), shows the line recorded and the line now with where they part,
-// and gives the digests after that.
+// and gives the digests after that, then the file with the whole text now. With a line too many it
+// is the recorded text that has ended.
 TEST(ShowPipelineDigest, MismatchReportsTheFirstDifferingLineBeforeTheDigests)
 {
     constexpr std::uint64_t recorded = 0x246ba846928a352dULL;
@@ -77,6 +95,7 @@
     EXPECT_NE(message.find("  now:      " + changedLine + '\n'), std::string::npos) << message;
     EXPECT_LT(message.find("  now:"), message.find("digest 0x")) << message;
     EXPECT_NE(message.find("recorded 0x246ba846928a352d"), std::string::npos) << message;
+    EXPECT_EQ(writtenText(message), changed); // before the next report writes the same file
 
     const testing::AssertionResult cut = sameText("loading.store", listing.substr(0, from), recorded);
     ASSERT_FALSE(cut);
@@ -85,6 +104,50 @@
         << cut.message();
     EXPECT_NE(std::string(cut.message()).find("  now:      (the text has ended)\n"), std::string::npos)
         << cut.message();
+
+    const testing::AssertionResult longer = sameText("loading.store", listing + "70\tone more\n", recorded);
+    ASSERT_FALSE(longer);
+    const std::string more = longer.message();
+    EXPECT_NE(more.find("first difference at line 71 (of 70 recorded, 71 now):\n"), std::string::npos) << more;
+    EXPECT_NE(more.find("  recorded: (the text has ended)\n"), std::string::npos) << more;
+    EXPECT_NE(more.find("  now:      70\tone more\n"), std::string::npos) << more;
+}
+
+// A name without a recorded text: the report says so, and still gives the digests and the text.
+TEST(ShowPipelineDigest, MismatchWithoutARecordedTextStillWritesTheText)
+{
+    const std::string text = "0\tone line\n";
+    const testing::AssertionResult result = sameText("unrecorded.store", text, 0);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("There is no recorded text tests/fixtures/pipelines/unrecorded.store.txt"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("first difference"), std::string::npos) << message;
+    EXPECT_NE(message.find("digest " + ShowPipelineDigest::detail::hex(fnv1a(text)) +
+                           ", recorded 0x0000000000000000\n"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(writtenText(message), text);
+}
+
+// Long lines are shown by their first 20 characters and 140 around the difference; texts with
+// equal lines differ in their line ends only.
+TEST(ShowPipelineDigest, DifferenceShowsLongLinesInPartAndNamesLineEnds)
+{
+    const std::string id = "0123456789abcdefghij";
+    const std::string before = "same\n" + id + std::string(180, '-');
+    const std::string after = std::string(200, '+') + '\n';
+    const std::string shownBefore = id + "..." + std::string(40, '-');
+    const std::string shownAfter = std::string(99, '+') + "...\n";
+    EXPECT_EQ(ShowPipelineDigest::detail::firstDifference(before + '1' + after, before + '2' + after),
+              "first difference at line 2 (of 2 recorded, 2 now), column 201:\n"
+              "  both:     same\n"
+              "  recorded: " + shownBefore + '1' + shownAfter +
+              "  now:      " + shownBefore + '2' + shownAfter);
+
+    EXPECT_EQ(ShowPipelineDigest::detail::firstDifference("a\nb\n", "a\nb"),
+              "the text is the recorded text, line for line (only line ends differ)\n");
 }
 
 } // namespace
